SquareWave writes two bytes per sample for every depth except 8-bit, so the data it makes for a 24-bit or 32-bit format does not match that format. It should produce full-width samples for both depths, so that sound tests can cover wave files of those depths.

SquareWave looks at f.bitsPerSample only to single out 8. Any other depth goes through Put16 after a cast to int16_t. That is right for 16-bit data, but a 24-bit or 32-bit format gets two bytes per sample instead of three or four, and the upper bits of the value are lost. The engine's wave reader accepts 24-bit and 32-bit integer data and turns it into 16-bit PCM, so these depths are worth being able to generate.

Take a mono 24-bit format with amplitude 1000000, which is 0x0F4240. Today a positive sample becomes the two bytes 40 42, so 100 frames give 200 bytes where the format needs 300. With the new code the sample becomes 40 42 0F, and the matching negative sample becomes C0 BD F0, which is the low 24 bits of its two's complement value. The 100 frames then come to 300 bytes. At 32 bits the same positive sample is 40 42 0F 00.

I switch on the depth inside the existing channel loop, so the sign flipping and channel repetition serve the new depths too. Put32 already writes four bytes low byte first, and only a three-byte counterpart is missing. I keep amplitude in the sample's own units, as it already is for 8-bit and 16-bit data. Scaling it up from 16-bit units would save callers a shift, but it would leave the low bytes always zero, and a test could then not put anything in the bits that narrowing has to deal with. The 16-bit branch stays the default, so depths other than 8, 24 and 32 get the same bytes as before.

The 24-bit case holds amplitudes up to 8388607, and a larger one would lose its top bits, so the comment gives that limit. The choice rests on the depth alone, as the 8-bit check does, so a 32-bit float format would receive integer samples; this maker remains one for integer PCM. A test should pin the byte count and one positive and one negative sample at each new depth, and then probably load such a file and compare the narrowed result.

@@ -18,6 +18,11 @@
 void Put16(std::vector<uint8_t>& v, uint16_t x) {
     v.push_back(static_cast<uint8_t>(x));
     v.push_back(static_cast<uint8_t>(x >> 8));
+}
+
+// The low 24 bits of x; a negative sample keeps its two's complement form.
+void Put24(std::vector<uint8_t>& v, uint32_t x) {
+    for (int i = 0; i < 3; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
 
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
@@ -45,10 +50,16 @@
         // 25–49 are -amplitude, 50–74 are + again.
         const int value = (i / half) % 2 ? -amplitude : amplitude;
         for (int c = 0; c < f.channels; ++c) {
+            switch (f.bitsPerSample) {
             // 8-bit PCM is unsigned with 128 as silence, so amplitudes up to 127 fit: amplitude 60
             // gives the bytes 188 and 68.
-            if (f.bitsPerSample == 8) out.push_back(static_cast<uint8_t>(128 + value));
-            else Put16(out, static_cast<uint16_t>(static_cast<int16_t>(value)));
+            case 8: out.push_back(static_cast<uint8_t>(128 + value)); break;
+            // The wider depths are signed integers, with the amplitude in the sample's own units:
+            // up to 8388607 fits in 24 bits.
+            case 24: Put24(out, static_cast<uint32_t>(value)); break;
+            case 32: Put32(out, static_cast<uint32_t>(value)); break;
+            default: Put16(out, static_cast<uint16_t>(static_cast<int16_t>(value))); break;
+            }
         }
     }
     return out;
